With wrapping on, the commands that go to the start or end of the caret's display row aim at the edge of the view instead of the row. If wrapped rows are wider than the window, or the view is scrolled sideways, the caret can stop in the middle of the row. Both commands should always reach the row's real start and end. Please also rework the line, row, text, character and word movement commands in this file so that the sequence they repeat is written once. Apart from the row fix, caret and selection behaviour should stay the same.

I start with the two row commands, because that is where the behaviour is wrong. MoveToRowStart and MoveToRowEnd both work out the y of the caret's display row and then call HitTest with an x: m_textLeft for the start and ClientWidth() for the end. They treat the returned column as the start or the end of the row. That column is really whatever text lies at the edge of the view, which is right for both commands only while the whole row fits in the view and nothing is scrolled sideways.

A wrapped row can be wider than the view, because a fixed wrap column does not depend on the window's size. Suppose the text wraps at column 80, characters are 8 pixels wide, m_textLeft is 10 and ClientWidth() returns 410. That leaves 400 pixels of text, or 50 columns. With no horizontal scroll, MoveToRowEnd on the first row hit-tests x 410 and gets about column 50, although the row ends at column 80. The user has to press End again after the view has scrolled, and even then gets only as far as the next edge.

The start has the mirror problem. HitTest takes client coordinates, so it probably adds the horizontal scroll position before measuring. Take the same text with the view scrolled right by 30 columns and the caret in the second row, which starts at column 80. Hit-testing m_textLeft then gives about column 110, and the caret lands there instead of at 80. In the first row of the line the answer is about 30. Since that is not 0, the command also skips the hand-over to MoveToLineStart and its indent handling.

Neither answer needs pixels. The wrap layout already holds the column where each row starts, and RowStart reads it. The caret's row within its line is m_caretDispRow minus FirstDispRow of the caret's line. The start of the row is RowStart for that row. The end is RowStart for the row after it, or GetLineLength when the caret is in the line's last row. In the example, End now gives 80 and Home in the second row gives 80, whatever the scroll position or window width.

I considered keeping HitTest and passing it an x corrected for scrolling, with a very large x for the end. That would fix the symptom, but it would still measure text to find a number the layout already has, and the outcome would still depend on rounding at a character's edge. Reading the layout is shorter and exact, so I prefer it.

The boundary flag has to stay. The end of one row and the start of the next share a column, so column 80 is ambiguous on its own. MoveToRowEnd passes TRUE today to keep the caret on the row it was in, and it goes on doing so, also in the last row. MoveToRowStart keeps passing FALSE.

The row lookup needs a guard. Today the commands use the hit result only if pos.y equals the caret's line, which covers a display row that does not belong to that line. The replacement, CaretRowInLine, answers -1 if wrapping is off, if the line has a single display row, or if the computed row lies outside the line's rows. MoveToRowEnd then falls back to MoveToLineEnd. MoveToRowStart falls back to MoveToLineStart for -1 and also for row 0, because the start of the first row is the start of the line and the indent toggle belongs there.

The second half of the work is the repetition around these commands. MoveToColumnOnCaretLine, MoveToLineStart, MoveToTextStart, MoveToTextEnd, MoveWordLeft and MoveWordRight each spell out the same sequence: PrepareExtend, move the caret, ExtendSelection if extend is set, then UpdateCaret. The order matters, because PrepareExtend must run while m_caret still holds the old position and ExtendSelection needs the final one. At present this rule is a comment in one function that the other five have to follow by hand.

I put the sequence into a small function template in the file's anonymous namespace, RunCaretMove, which takes the actual move as a callable. A member function would need a declaration in the class, and the steps it calls are used from the public interface anyway, so a file-local helper keeps the change inside this file. A template avoids wrapping each lambda in std::function for no benefit.

The differences between the commands stay inside their lambdas. MoveToTextEnd still calls EndUndoRecording and sets m_colMemory to -1 after MoveCaretToEnd. MoveWordLeft still calls EndUndoRecording before skipping blanks, and MoveWordRight still does not call it. I am not evening that out, because whether it is intended depends on what MoveWord and SkipBlanks do with the undo record, and that is a separate question. MoveToTextStart passes a literal 0, 0 to ExtendSelection today. Reading the caret after SetCaretPos(0, 0) should give the same point.

MoveToLineStart needs some care. It records the caret after PrepareExtend and before moving, then compares it with the position after SkipBlanks(1). Since the callable runs after PrepareExtend, taking the copy at its top preserves that order. With four leading spaces, column 9 still leads to 4 and column 4 to 0, and plain still stops at column 0.

MoveCharLeft and MoveCharRight share a different block: if extend is not set and the caret stands at either end of a selection, they drop the selection and go to its start or end. The two copies differ only in which end they read. CollapseSelection takes that as a parameter and reports whether it handled the key press. It copies the target before ClearSelection, as both functions do now. For a selection from column 3 to 7, left still gives 3 and right still gives 7, and a caret elsewhere still falls through to MoveCaretBy. This path does not go through RunCaretMove, because it never extends and has to clear the selection before the caret moves.

The callers need no change. The key handler passes its shift state to MoveToLineEnd, MoveToTextEnd, MoveWordRight and the others, and the signatures stay as they are. The existing tests call MoveToRowEnd(FALSE) and MoveToRowStart(FALSE). Where the row fits in an unscrolled view, the old hit test was limited to the next row's start, so the new lookup should give the same columns.

A new test should fix the wrap column well beyond the client width and check that MoveToRowEnd reaches the start of the next row while the caret stays on its own display row, and that it reaches the line length in the last row. A second case should scroll horizontally and check that MoveToRowStart gives the row's first column, and that the first row goes to the indent and then to column 0. Both are worth repeating with extend set, so that the selection end is checked along with the caret. For the shared sequence, the existing movement checks are the safeguard, since nothing there should change.

@@ -16,6 +16,55 @@
 {
     int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Runs one caret-movement command. move gets the text and puts its caret at the new position. The
+// order is the same for every command: PrepareExtend while m_caret still holds the old position,
+// then the move, then ExtendSelection with the caret as it ended up, and UpdateCaret last.
+// boundary is TRUE when a column on a wrap break means the end of the upper row.
+template <typename Move>
+void RunCaretMove(CEditCtrl& edit, BOOL extend, Move move, BOOL boundary = FALSE)
+{
+    CEditData& data = *edit.m_pData;
+    edit.PrepareExtend(extend);
+    move(data);
+    if (extend)
+        edit.ExtendSelection(FALSE, data.m_caret.x, data.m_caret.y);
+    edit.UpdateCaret(TRUE, FALSE, boundary);
+}
+
+// Drops the selection and puts the caret at its start, or at its end with toEnd. FALSE, with
+// nothing changed, when there is no selection or the caret stands at neither end of it.
+BOOL CollapseSelection(CEditCtrl& edit, BOOL toEnd)
+{
+    if (!edit.HasSelection())
+        return FALSE;
+    CEditData& data = *edit.m_pData;
+    const CEditDispData& disp = data.m_disp;
+    if (!TextPosEqual(data.m_caret, disp.m_selStart) && !TextPosEqual(data.m_caret, disp.m_selEnd))
+        return FALSE;
+    // Copied before ClearSelection, because the selection fields can no longer be relied on
+    // after it.
+    const POINT to = toEnd ? disp.m_selEnd : disp.m_selStart;
+    edit.ClearSelection(TRUE);
+    data.SetCaretPos(to.y, to.x);
+    edit.UpdateCaret(TRUE, FALSE);
+    return TRUE;
+}
+
+// The wrap row within its line that the caret is shown in, counted from 0. -1 when the line is not
+// wrapped, or when the caret's display row is not one of the line's rows.
+int CaretRowInLine(CEditCtrl& edit)
+{
+    const CEditDispData& disp = edit.m_pData->m_disp;
+    if (disp.m_wrapMode == 0)
+        return -1;
+    const int line = edit.m_pData->m_caret.y;
+    const int rows = edit.DispRowCount(line);
+    if (rows <= 1)
+        return -1;
+    const int row = disp.m_caretDispRow - edit.FirstDispRow(line);
+    return row >= 0 && row < rows ? row : -1;
 }
 
 } // namespace
@@ -218,14 +267,9 @@
 
 void CEditCtrl::MoveToColumnOnCaretLine(int column, BOOL extend, BOOL boundary)
 {
-    // The movement commands share this order: PrepareExtend while m_caret still holds the old
-    // position, then the move, then ExtendSelection with the caret as it ended up, and UpdateCaret
-    // last.
-    PrepareExtend(extend);
-    m_pData->SetCaretPos(m_pData->m_caret.y, column);
-    if (extend)
-        ExtendSelection(FALSE, m_pData->m_caret.x, m_pData->m_caret.y);
-    UpdateCaret(TRUE, FALSE, boundary);
+    RunCaretMove(
+        *this, extend,
+        [column](CEditData& data) { data.SetCaretPos(data.m_caret.y, column); }, boundary);
 }
 
 // Goes to the first character after the indent, or to column 0 if the caret was already there.
@@ -233,17 +277,15 @@
 // goes straight to column 0.
 void CEditCtrl::MoveToLineStart(BOOL extend, BOOL plain)
 {
-    PrepareExtend(extend);
-    POINT started = m_pData->m_caret;
-    m_pData->SetCaretPos(started.y, 0);
-    if (!plain) {
-        m_pData->SkipBlanks(1);
-        if (m_pData->m_caret.x == started.x && m_pData->m_caret.y == started.y)
-            m_pData->m_caret.x = 0;
-    }
-    if (extend)
-        ExtendSelection(FALSE, m_pData->m_caret.x, m_pData->m_caret.y);
-    UpdateCaret(TRUE, FALSE);
+    RunCaretMove(*this, extend, [plain](CEditData& data) {
+        const POINT started = data.m_caret;
+        data.SetCaretPos(started.y, 0);
+        if (plain)
+            return;
+        data.SkipBlanks(1);
+        if (TextPosEqual(data.m_caret, started))
+            data.m_caret.x = 0;
+    });
 }
 
 void CEditCtrl::MoveToLineEnd(BOOL extend)
@@ -253,58 +295,44 @@
 
 void CEditCtrl::MoveToTextStart(BOOL extend)
 {
-    PrepareExtend(extend);
-    m_pData->SetCaretPos(0, 0);
-    if (extend)
-        ExtendSelection(FALSE, 0, 0);
-    UpdateCaret(TRUE, FALSE);
+    RunCaretMove(*this, extend, [](CEditData& data) { data.SetCaretPos(0, 0); });
 }
 
 void CEditCtrl::MoveToTextEnd(BOOL extend)
 {
-    PrepareExtend(extend);
-    m_pData->MoveCaretToEnd();
-    m_pData->EndUndoRecording();
-    m_pData->m_colMemory = -1;
-    if (extend)
-        ExtendSelection(FALSE, m_pData->m_caret.x, m_pData->m_caret.y);
-    UpdateCaret(TRUE, FALSE);
-}
-
-// Finds the start of the caret's wrap row by hit-testing its left edge. allowAbove is set because
-// that row may be scrolled out above the view. Column 0 means the line's first row, which is left
-// to MoveToLineStart and its indent handling.
+    RunCaretMove(*this, extend, [](CEditData& data) {
+        data.MoveCaretToEnd();
+        data.EndUndoRecording();
+        data.m_colMemory = -1;
+    });
+}
+
+// Takes the start of the caret's wrap row from the wrap layout and not from the view, whose left
+// edge is another column once the text is scrolled sideways. The line's first row is left to
+// MoveToLineStart and its indent handling, as is a line without wrap rows.
 void CEditCtrl::MoveToRowStart(BOOL extend)
 {
-    CEditDispData& disp = m_pData->m_disp;
-    if (disp.m_wrapMode != 0 && DispRowCount(m_pData->m_caret.y) > 1) {
-        int y = (disp.m_caretDispRow - GetScrollPosEx(SB_VERT)) * m_lineHeight + m_textTop;
-        POINT pos;
-        int column = HitTest(&pos, TRUE, m_textLeft, y);
-        if (column != 0 && pos.y == m_pData->m_caret.y) {
-            MoveToColumnOnCaretLine(column, extend, FALSE);
-            return;
-        }
-    }
-    MoveToLineStart(extend, FALSE);
-}
-
-// Hit-tests the right edge of the caret's row. HitTest may answer with the next row's start, so
-// the boundary flag is passed as TRUE to tell this column from the same one at the start of the
-// following row.
+    const int rowInLine = CaretRowInLine(*this);
+    if (rowInLine > 0)
+        MoveToColumnOnCaretLine(RowStart(m_pData->m_caret.y, rowInLine), extend, FALSE);
+    else
+        MoveToLineStart(extend, FALSE);
+}
+
+// A wrap row ends where the next one starts, and the line's last row ends with the line. This too
+// comes from the wrap layout, since a row may reach beyond the right edge of the view. The boundary
+// flag is passed as TRUE to tell this column from the same one at the start of the following row.
 void CEditCtrl::MoveToRowEnd(BOOL extend)
 {
-    CEditDispData& disp = m_pData->m_disp;
-    if (disp.m_wrapMode != 0 && DispRowCount(m_pData->m_caret.y) > 1) {
-        int y = (disp.m_caretDispRow - GetScrollPosEx(SB_VERT)) * m_lineHeight + m_textTop;
-        POINT pos;
-        int column = HitTest(&pos, TRUE, ClientWidth(), y);
-        if (pos.y == m_pData->m_caret.y) {
-            MoveToColumnOnCaretLine(column, extend, TRUE);
-            return;
-        }
-    }
-    MoveToLineEnd(extend);
+    const int rowInLine = CaretRowInLine(*this);
+    if (rowInLine < 0) {
+        MoveToLineEnd(extend);
+        return;
+    }
+    const int line = m_pData->m_caret.y;
+    const int column = rowInLine + 1 < DispRowCount(line) ? RowStart(line, rowInLine + 1)
+                                                          : m_pData->GetLineLength(line);
+    MoveToColumnOnCaretLine(column, extend, TRUE);
 }
 
 // With the caret at either end of a selection, the first press without extend drops the selection
@@ -312,35 +340,15 @@
 // MoveCharRight gives 7.
 void CEditCtrl::MoveCharLeft(BOOL extend)
 {
-    CEditDispData& disp = m_pData->m_disp;
-    POINT caret = m_pData->m_caret;
-    if (!extend && HasSelection() &&
-        ((caret.x == disp.m_selStart.x && caret.y == disp.m_selStart.y) ||
-         (caret.x == disp.m_selEnd.x && caret.y == disp.m_selEnd.y))) {
-        // Copied before ClearSelection, because the selection fields can no longer be relied on
-        // after it.
-        POINT to = disp.m_selStart;
-        ClearSelection(TRUE);
-        m_pData->SetCaretPos(to.y, to.x);
-        UpdateCaret(TRUE, FALSE);
+    if (!extend && CollapseSelection(*this, FALSE))
         return;
-    }
     MoveCaretBy(0, -1, extend, TRUE);
 }
 
 void CEditCtrl::MoveCharRight(BOOL extend)
 {
-    CEditDispData& disp = m_pData->m_disp;
-    POINT caret = m_pData->m_caret;
-    if (!extend && HasSelection() &&
-        ((caret.x == disp.m_selStart.x && caret.y == disp.m_selStart.y) ||
-         (caret.x == disp.m_selEnd.x && caret.y == disp.m_selEnd.y))) {
-        POINT to = disp.m_selEnd;
-        ClearSelection(TRUE);
-        m_pData->SetCaretPos(to.y, to.x);
-        UpdateCaret(TRUE, FALSE);
+    if (!extend && CollapseSelection(*this, TRUE))
         return;
-    }
     MoveCaretBy(0, 1, extend, TRUE);
 }
 
@@ -348,23 +356,19 @@
 // stop at the start of a word.
 void CEditCtrl::MoveWordLeft(BOOL extend)
 {
-    PrepareExtend(extend);
-    m_pData->EndUndoRecording();
-    m_pData->SkipBlanks(-1);
-    m_pData->MoveWord(-1);
-    if (extend)
-        ExtendSelection(FALSE, m_pData->m_caret.x, m_pData->m_caret.y);
-    UpdateCaret(TRUE, FALSE);
+    RunCaretMove(*this, extend, [](CEditData& data) {
+        data.EndUndoRecording();
+        data.SkipBlanks(-1);
+        data.MoveWord(-1);
+    });
 }
 
 void CEditCtrl::MoveWordRight(BOOL extend)
 {
-    PrepareExtend(extend);
-    m_pData->MoveWord(1);
-    m_pData->SkipBlanks(1);
-    if (extend)
-        ExtendSelection(FALSE, m_pData->m_caret.x, m_pData->m_caret.y);
-    UpdateCaret(TRUE, FALSE);
+    RunCaretMove(*this, extend, [](CEditData& data) {
+        data.MoveWord(1);
+        data.SkipBlanks(1);
+    });
 }
 
 BOOL CEditCtrl::JumpToBookmark(int fromLine, int toLine, int step, BOOL extend)
